The tests for the reaction engine's section objects check only part of what a copy carries over. A copied frame section is not checked for its examination tick, its real values or its stirrup range. Copied backfill settings are not checked for the contents of their three lists, and a copied input set is not checked for its site frame, common values or stirrup range. A copy that loses or shares one of these would go unnoticed, and a design would run on wrong input. Please extend the existing copy cases to cover these parts, including that later changes to a source's ranges and lists stay out of the copy.

The frame list case fills one section with SectionValue1 300 and RebarValue2 6, copies the list and compares those two values and CommonValue1. A Danmen also carries the Examined flag, the values SectionReal1 and SectionReal2, and a StirrupRange object of its own. Nothing in this case sets or reads any of them. The header promises that Danmen's CopyFrom takes over every value, the ranges into the section's own range objects, so the tests hold only part of that promise.

The backfill case has the same weakness in another form. It checks that BackfillList1 is still the same object after CopyFrom, and that BackfillList3 has five entries after Reset. It does not look at what any list contains. Since a new Uragome already holds five unset entries in each list, a copy that ignored the lists altogether would pass. The input set case compares the rebar range, the performance coefficients and the backfill flag, while the set also holds a site frame, common values and a stirrup range.

Concretely, suppose the section copy forgot the stirrup range. With StirrupValue4 set to 13 in the source, the copied section would still read the unset value -32768. The present checks would all pass, because they only ask for 300, 6 and 50. With the new checks, the expectation of 13 fails at once. If the copy took over the source's range pointer instead, the value 13 would match. That is why I also compare the pointers, then change the source to 16 and expect the copy to stay at 13.

For the backfill lists I give each list a different value at a different position: 11 at entry 1 of the first, 22 at entry 5 of the second and 3.5 at entry 3 of the third. A copy that mixed up the two integer lists would then show. I also append a sixth entry to the target's first list before the copy. The header says the lists are refilled in place, so the count must return to 5. A copy that only wrote over the existing entries would leave 6. After Reset the same list object must read -32768 at entry 1, and the third list must read -1e38 at entry 3.

I put these checks into the existing cases rather than into new ones. Each case already builds its source, makes the copy and keeps the pointer it needs, so separate cases would repeat that setup for a few extra values. A helper that compares two whole objects field by field would be another way, but it would need one more line for every future field. It would also hide which value is meant to matter.

Two points I leave out on purpose. The section list has a SectionListSetting, but the header describes its copy only as new sections holding the other list's values, so whether the setting travels along still has to be checked. I also avoid copying a source backfill list with more than five entries, because the header does not state that case separately. The sixth entry therefore sits on the target side, where the expected count of 5 follows from the description.

In the input set, CopyFrom calls the copy of each child object. I keep the target's GenbaFrame pointer before the copy and expect it afterwards, just as the case already does for the rebar range. The source frame gets one section, so the target must hold one section that is a different object. The count is an ASSERT, since reading item 1 of an empty list raises error 9. The common value 40 and the stirrup value 2 are compared directly, and a later change of the source's stirrup value to 5 must not reach the target.

The new expectations use values that a single holds exactly, such as 12.5, 3.5 and 40, so exact comparison is safe. The unset marker is written as -1e38f, the same single constant the class starts from. The existing expectations remain in place with their values, and the program itself does not need to change.

@@ -23,6 +23,11 @@
     auto d = std::make_shared<Danmen>();
     d->setSectionValue1(300);
     d->TekkinRange()->setRebarValue2(6);
+    d->setExamined(-1);
+    d->setSectionReal1(12.5f);
+    d->setSectionReal2(3.5f);
+    d->StirrupRange()->setStirrupValue1(-1);
+    d->StirrupRange()->setStirrupValue4(13);
     frame->DanmenList()->Add(d);
     frame->DanmenCommon()->setCommonValue1(50);
     list.Add(frame);
@@ -35,6 +40,17 @@
     EXPECT_EQ(copy.Item(1)->DanmenList()->Item(1)->SectionValue1(), 300);
     EXPECT_EQ(copy.Item(1)->DanmenList()->Item(1)->TekkinRange()->RebarValue2(), 6);
     EXPECT_EQ(copy.Item(1)->DanmenCommon()->CommonValue1(), 50.0f);
+    const DanmenPtr copied = copy.Item(1)->DanmenList()->Item(1);
+    EXPECT_EQ(copied->Examined(), -1);
+    EXPECT_EQ(copied->SectionReal1(), 12.5f);
+    EXPECT_EQ(copied->SectionReal2(), 3.5f);
+    EXPECT_EQ(copied->StirrupRange()->StirrupValue1(), -1);
+    EXPECT_EQ(copied->StirrupRange()->StirrupValue4(), 13);
+    // The ranges are objects of the copied section too, so a change of the source's stays there.
+    EXPECT_NE(copied->TekkinRange(), d->TekkinRange());
+    EXPECT_NE(copied->StirrupRange(), d->StirrupRange());
+    d->StirrupRange()->setStirrupValue4(16);
+    EXPECT_EQ(copied->StirrupRange()->StirrupValue4(), 13);
     // The source is changed after the copy. Had the copy kept the source's section, it would now
     // read 400 instead of 300.
     d->setSectionValue1(400);
@@ -100,11 +116,26 @@
 
     Uragome fresh;
     const auto list = fresh.BackfillList1();
+    // Each list gets a value and a position of its own, so that mixed-up lists would show. The
+    // target's sixth entry must go, because the copy refills the list.
+    u.BackfillList1()->setItem(1, 11);
+    u.BackfillList2()->setItem(5, 22);
+    u.BackfillList3()->setItem(3, 3.5f);
+    list->Add(99);
     fresh.CopyFrom(u);
     EXPECT_EQ(fresh.BackfillList1(), list);
+    EXPECT_EQ(list->Count(), 5);
+    EXPECT_EQ(list->Item(1), 11);
+    EXPECT_EQ(fresh.BackfillList2()->Item(5), 22);
+    EXPECT_EQ(fresh.BackfillList3()->Item(3), 3.5f);
+    u.BackfillList1()->setItem(1, 44);
+    EXPECT_EQ(list->Item(1), 11);
     EXPECT_EQ(fresh.BackfillValue8(), 120);
     fresh.Reset();
     EXPECT_EQ(fresh.BackfillValue8(), -32768);
+    EXPECT_EQ(fresh.BackfillList1(), list);
+    EXPECT_EQ(list->Item(1), -32768);
+    EXPECT_EQ(fresh.BackfillList3()->Item(3), -1e38f);
     EXPECT_EQ(fresh.BackfillList3()->Count(), 5);
 }
 
@@ -114,12 +145,23 @@
     a.TekkinRange()->setRebarValue1(3);
     a.SeinouKeisuu()->Reset();
     a.Uragome()->setUseBackfill(-1);
+    a.GenbaFrame()->DanmenList()->Add(std::make_shared<Danmen>());
+    a.DanmenCommon()->setCommonValue2(40);
+    a.StirrupRange()->setStirrupValue2(2);
+    const GenbaFramePtr ownFrame = b.GenbaFrame();
     const TekkinRangePtr own = b.TekkinRange();
     b.CopyFrom(a);
     EXPECT_EQ(b.TekkinRange(), own);
     EXPECT_EQ(b.TekkinRange()->RebarValue1(), 3);
     EXPECT_EQ(b.SeinouKeisuu()->DesignStrength(), 24.0f);
     EXPECT_EQ(b.Uragome()->UseBackfill(), -1);
+    EXPECT_EQ(b.GenbaFrame(), ownFrame);
+    ASSERT_EQ(b.GenbaFrame()->DanmenList()->Count(), 1);
+    EXPECT_NE(b.GenbaFrame()->DanmenList()->Item(1), a.GenbaFrame()->DanmenList()->Item(1));
+    EXPECT_EQ(b.DanmenCommon()->CommonValue2(), 40.0f);
+    EXPECT_EQ(b.StirrupRange()->StirrupValue2(), 2);
+    a.StirrupRange()->setStirrupValue2(5);
+    EXPECT_EQ(b.StirrupRange()->StirrupValue2(), 2);
     EXPECT_THROW(b.setGenbaFrame(nullptr), vb::VbError);
 }
 
